The pile tests can only build piles of normal-size cards, although the game also has small and medium ones. Let a test choose the card size of its pile, with normal as the default, and check the painted extent of an empty medium pile and a one-card small pile, so a hard-coded size is caught.

The helper `pileOf` takes only the card notations. It writes `CardSize::Normal` twice: once in `pack->init`, which fixes the size of the pack, and once in `setAttributes`, which sizes each card added by hand. Any pile built through it is therefore 1233 by 1918, so a pile that ignored its pack's size and always used the normal dimensions would pass every check that relies on this helper. The game defines small cards as 729 by 1134 and medium cards as 900 by 1400.

I give `pileOf` a second parameter, `size`, which defaults to `CardSize::Normal`, and use it in both calls. With the default, existing calls such as `pileOf({"2D", "3D", "4D"})` build the same pile as before. Calling `pack->init` from a test instead would repeat the setup, and it would be easy to size the pack and forget the cards. Both calls have to receive the same value, because adding a card to a pack does not give it any attributes.

Two cases are worth pinning down, because an empty pile has no top card to take a size from. `pileOf({}, CardSize::Medium)` must begin with a green fill from (0, 0) to (899, 1399), since the corners are inclusive. `pileOf({"7C"}, CardSize::Small)` must paint `SevenClubs` at 729 by 1134 and then a frame ending at (728, 1133). At present neither call compiles, and the same piles without a size come out with a far corner of (1232, 1917).

For the small pile I compare only the first two operations, the picture and the frame. They follow directly from the card dimensions, whereas the step of the edges at other sizes is a separate question that I would have to check in the drawing code first. An `ASSERT_GE` on the number of operations comes before the indexing, so a pile that paints too little fails cleanly instead of reading past the end of the vector.

@@ -18,16 +18,17 @@
 struct PileCardTest : testing::Test {
     PileCardTest() { tracker->setPicture(&surface); }
 
-    // A pile of normal-size cards at (0, 0) holding the given cards, face up.
-    std::shared_ptr<Card> pileOf(std::initializer_list<const char*> notations) {
+    // A pile at (0, 0) holding the given cards, face up; the pack and its cards share the size.
+    std::shared_ptr<Card> pileOf(std::initializer_list<const char*> notations,
+                                 CardSize size = CardSize::Normal) {
         pack = std::make_shared<CardPack>();
         pack->setTracker(tracker);
         // An empty deck type only fixes the size, and the cards are then added by hand. They need
         // their own attributes, because adding a card to a pack does not give it any.
-        pack->init(CardSize::Normal, FaceDir::Up, 1, DeckType::Empty);
+        pack->init(size, FaceDir::Up, 1, DeckType::Empty);
         for (const char* n : notations) {
             auto c = card(n);
-            c->setAttributes(&surface, CardSize::Normal, FaceDir::Up, Visibility::Single, 2);
+            c->setAttributes(&surface, size, FaceDir::Up, Visibility::Single, 2);
             pack->addCardToTop(c);
         }
         // Comes last because placing draws the pile as it is at that moment. The new pile is then
@@ -80,6 +81,20 @@
     EXPECT_EQ(surface.ops, expected);
 }
 
+TEST_F(PileCardTest, AnEmptyPileHasTheSizeOfItsPack) {
+    // With no top card to measure, the 900 by 1400 of a medium card can only come from the pack.
+    pileOf({}, CardSize::Medium);
+    ASSERT_FALSE(surface.ops.empty());
+    EXPECT_EQ(surface.ops.front(), Op(Op::Fill, 0, 0, 899, 1399, rgb(0, 255, 0)));
+}
+
+TEST_F(PileCardTest, ASmallPileShowsASmallTopCard) {
+    pileOf({"7C"}, CardSize::Small);
+    ASSERT_GE(surface.ops.size(), 2u);
+    EXPECT_EQ(surface.ops[0], Op(Op::Picture, 0, 0, 729, 1134, 0, "SevenClubs"));
+    EXPECT_EQ(surface.ops[1], Op(Op::Frame, 0, 0, 728, 1133, RecordingSurface::fore));
+}
+
 TEST_F(PileCardTest, EdgesStepFiveUnitsPerCardBelowTheTop) {
     pileOf({"2D", "3D", "4D"});
     // Three passes of four lines after the top card and its frame; pass k = 1 (i = 2).
